The skeleton benchmark compares the mesh's own bone update with a hand-written reference loop, which is fair only if both advance the clock and stagger the models alike. Today each loop spells out that timing for itself, so a change to one can silently miss the other. The timing should be stated in one place that both loops follow, with the sampled times unchanged.

UpdateModels and Reference each begin by fetching TheModels() and adding 0.013f to m.time. Each then works out a model's play time as m.time plus 0.01f times the model's index. UpdateModels stores that time in s.AnimationTime, while Reference divides it by kAnimationFrameDuration to get a key position. The two values, 0.013f and 0.01f, therefore stand in both functions, and only the copy in UpdateModels explains why the models are staggered. If somebody changes the stagger in one function, the program still compiles and still prints a ratio, but the two sides no longer pose the models on the same schedule.

I want two small functions ahead of UpdateModels. AdvanceClock moves the clock by one step and returns the Models, so it takes over the first line of each function as well as the increment. ModelTime returns the play time of model i, and the comment about the stagger moves there. Named constants for the two numbers would be a smaller change, but both functions would still repeat the formula. Another way is to fill AnimationTime for all the states up front and let Reference read it from there. That adds a pass over the states to both timed functions, and I prefer not to add work to what is being measured. A shared loop that takes the per-model body as a callable would remove more repetition, but it would make the reference harder to read as a plain loop, which is its purpose.

The arithmetic stays as it is. On the first update after start-up the clock goes from 0 to 0.013. Model 100 then has the time 0.013 + 0.01 * 100 = 1.013 s. In Reference, dividing by 0.041666 gives a position of about 24.31, which wraps to about 4.31 within the ten keys. ModelTime returns the same 1.013, so the position and the wrapped value are the same. The difference shows when the stagger is changed to 0.02f. At present, changing it only in UpdateModels gives model 100 the time 2.013 there, while Reference would still use 1.013 at the same clock value. With ModelTime, both functions get 2.013.

The order of the calls matters a little. TheModels() is still reached before Mesh(), and the clock is now advanced before Mesh() is called instead of after it. Mesh() takes no argument and has no need of the clock, so this should make no difference. Both functions are short enough that an optimised build will probably inline them, so I expect no measurable cost, and any cost would fall on both sides.

The two functions still share one clock, so a call to Reference continues from where the previous update left it. What they have in common is the step and the stagger, not identical moments. If a test were written for this, it should pin down that one AdvanceClock call adds exactly one step, and that ModelTime for model 0 equals the clock itself.

@@ -75,14 +75,27 @@
   return models;
 }
 
+// Moves the shared clock on by one update's step and returns the models. UpdateModels() and
+// Reference() both start with this and take their times from ModelTime(), so that the two sides
+// of the ratio follow the same schedule.
+Models& AdvanceClock() {
+  Models& m = TheModels();
+  m.time += 0.013f;
+  return m;
+}
+
+// The play time of model i in seconds. Each model runs 0.01 s ahead of the one before, so they
+// don't all sample the same moment.
+float ModelTime(const Models& m, int i) {
+  return m.time + 0.01f * static_cast<float>(i);
+}
+
 void UpdateModels() {
-  Models& m = TheModels();
+  Models& m = AdvanceClock();
   enRigidSkinnedMesh* mesh = Mesh();
-  m.time += 0.013f;
   for (int i = 0; i < kModels; ++i) {
     enAnimationState& s = m.states[i];
-    // Each model runs 0.01 s ahead of the one before, so they don't all sample the same moment.
-    s.AnimationTime = m.time + 0.01f * static_cast<float>(i);
+    s.AnimationTime = ModelTime(m, i);
     D3DXMATRIX* pose = &m.pose[static_cast<size_t>(i) * kBones];
     for (int b = 0; b < kBones; ++b) D3DXMatrixIdentity(&pose[b]);
     mesh->UpdateBones(&s, pose);
@@ -95,12 +108,11 @@
 
 // The same work over flat arrays: keys by bone, parents before children.
 void Reference() {
-  Models& m = TheModels();
+  Models& m = AdvanceClock();
   enRigidSkinnedMesh* mesh = Mesh();
-  m.time += 0.013f;
   const enSkinnedAnimationKey* keys = mesh->keys.data();
   for (int i = 0; i < kModels; ++i) {
-    const float position = (m.time + 0.01f * static_cast<float>(i)) / kAnimationFrameDuration;
+    const float position = ModelTime(m, i) / kAnimationFrameDuration;
     // Wraps the position into the ten keys: 23.4 becomes 3.4, which blends key 3 with key 4 at t =
     // 0.4.
     const float p = position - std::floor(position / kKeys) * kKeys;
